shellCommand is run through a real shell with just one fixed list of words, while shq is checked with thousands of random texts. The random texts also contain no `-`, `=`, `/`, `~`, `;` or `|`, and no test goes through the ASCII characters one at a time to see which ones leave a word unquoted. A mistake there would change what a command does. Please have random word lists from shellCommand read back by both dash and bash, include such characters in the random texts, and check for every ASCII character except NUL whether it gets quoted.

shellCommand makes a decision that shq does not. shq always adds quotes, but shellCommand adds them only when a word holds something other than letters, digits and `_@%+=:,./-`. That decision is the risky part, because a character wrongly treated as harmless reaches the shell bare. At present AShellRunsItAsTheSameWords passes one fixed list to `/bin/sh`, with words such as `two words`, `it's`, `$HOME` and an empty one. It is a good example, but it covers only a few characters and one shell.

The random texts are not much help as they stand. The pieces in randomText include quotes, backslashes, `$HOME`, a backtick word, `*` and some non-ASCII text, but no `~`, `#`, `;`, `&`, `|` or parentheses. They also lack `-`, `=`, `/` and `:`, which the header says may stay bare. Random lists built from the current pieces would therefore miss both sides of the boundary. I add these characters to the shared table instead of keeping a second one, so the other tests that draw on randomText meet them too. The same seeds then produce different texts, which is acceptable because the checks compare each result with its own input and do not rely on a particular sequence.

For the boundary itself, random input is the wrong tool, because a rare character could be missed without anyone noticing. I go through codes 1 to 127 and pass each one as a single-character word after `x`. The expected result is the character itself if it is in the documented set, and shq of it otherwise. For `=` that gives `x =`, and for `~` it gives `x '~'`. NUL is left out because a shell argument cannot carry it. I also leave out non-ASCII letters here, because the word "letters" in the header does not settle how they are treated, and the shell round trip covers them anyway.

For the round trip, every command line is a printf whose format is `%s\000`, followed by one to five random words. printf reuses its format until its arguments run out, so each word comes back followed by its own NUL. At least one word is needed: with none, printf would still use the format once and print an empty text that nobody asked for. The format contains a backslash, so shellCommand has to quote it as well, while `printf` stays bare as the command name.

Take the words `a`, the empty string and `a;Z`. The line becomes `printf '%s\000' a '' 'a;Z'`, and splitting the output gives the same three words. If the empty word were lost, only two texts would come back. If the semicolon were left bare, there would still be three texts, but the last would be `a` and the shell would then try to run `Z`. Comparing only the count would miss that second mistake, so I compare the count first and then each word.

The existing shell check already cuts the output at each NUL with a loop inside its batch. The new check needs exactly the same step, so I move that loop into a small helper that both use. The way the output is cut stays the same: text after the last NUL is still ignored, and the later comparisons of size and content are untouched. Copying the loop would be shorter for now, but its start and end arithmetic is easy to get subtly wrong in a second place.

I considered calling the shell once per word list, which would point straight at the failing list. That costs a process for each list, so I put 100 lines into each run and do 20 runs per shell. A failing comparison prints the shell path and the expected word in its quoted form, which should be enough to find the cause. The random words never stand first on a line, and that matters: a bare word such as `a=Z` in that position would be an assignment and not an argument.

Dash and bash each get a test, because they have separate parsers and bash has expansions that dash lacks. The check first asserts that the shell exists, so a missing shell fails with its path instead of as a puzzling count mismatch. Everything needed is already declared by the two headers or the standard library, so neither the quoting code nor the runner has to change. If the check of the ASCII characters ever fails, either shellCommand or its documented character set is wrong.

@@ -52,7 +52,8 @@
 
 std::string randomText(std::mt19937_64& random) {
     static const std::vector<std::string> pieces = {"a", "Z", " ", "'", "''", "\"", "\\", "\\n", "\\t", "\n", "\t",
-                                                    "$HOME", "`x`", "*", "é", "—", "日本", "🙂", "!", "\\'", "%s"};
+                                                    "$HOME", "`x`", "*", "é", "—", "日本", "🙂", "!", "\\'", "%s",
+                                                    "-", "=", "/", ":", "~", "#", ";", "&", "|", "(", ")"};
     std::string text;
     for (size_t n = random() % 10; n > 0; --n) text += pieces[random() % pieces.size()];
     return text;
@@ -64,6 +65,14 @@
         std::string text = randomText(random);
         ASSERT_EQ(readAppleScriptLiteral(asq(text)), text) << asq(text);
     }
+}
+
+// The texts in a shell's output, each of them ended by a NUL.
+std::vector<std::string> splitAtNuls(const std::string& output) {
+    std::vector<std::string> texts;
+    for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        texts.push_back(output.substr(start, end - start));
+    return texts;
 }
 
 // printf %s <word> in a real shell, many texts to a shell run, each followed by a
@@ -79,10 +88,7 @@
             texts.push_back(randomText(random));
             command += "printf %s " + shq(texts.back()) + "; printf '\\000'\n";
         }
-        std::string output = Scripts::shell(shellPath, {"-c", command});
-        std::vector<std::string> printed;
-        for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
-            printed.push_back(output.substr(start, end - start));
+        std::vector<std::string> printed = splitAtNuls(Scripts::shell(shellPath, {"-c", command}));
         ASSERT_EQ(printed.size(), texts.size()) << shellPath;
         for (size_t i = 0; i < texts.size(); ++i, ++checked)
             ASSERT_EQ(printed[i], texts[i]) << shellPath << " with " << shq(texts[i]);
@@ -115,5 +121,41 @@
     EXPECT_EQ(Scripts::shell("/bin/sh", {"-c", shellCommand(words)}), "[plain][two words][it's][$HOME][][a\tb]");
 }
 
+TEST(ShellCommand, LeavesOnlyTheDocumentedCharactersBare) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    for (int code = 1; code < 128; ++code) {
+        std::string word(1, static_cast<char>(code));
+        bool staysBare = bare.find(word) != std::string::npos;
+        EXPECT_EQ(shellCommand({"x", word}), "x " + (staysBare ? word : shq(word))) << "character " << code;
+    }
+}
+
+// Many printf command lines to a shell run, each with one to five random words.
+// printf uses its format again for each word, so every word comes back with a NUL.
+void expectShellReadsSameWords(const std::string& shellPath) {
+    ASSERT_TRUE(std::filesystem::exists(shellPath)) << shellPath;
+    std::mt19937_64 random(4);
+    for (int batch = 0; batch < 20; ++batch) {
+        std::vector<std::string> expected;
+        std::string commands;
+        for (int i = 0; i < 100; ++i) {
+            std::vector<std::string> words{"printf", "%s\\000"};
+            for (size_t n = 1 + random() % 5; n > 0; --n) {
+                words.push_back(randomText(random));
+                expected.push_back(words.back());
+            }
+            commands += shellCommand(words) + "\n";
+        }
+        std::vector<std::string> printed = splitAtNuls(Scripts::shell(shellPath, {"-c", commands}));
+        ASSERT_EQ(printed.size(), expected.size()) << shellPath;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(printed[i], expected[i]) << shellPath << " with " << shq(expected[i]);
+    }
+}
+
+TEST(ShellCommand, DashReadsRandomWordsBack) { expectShellReadsSameWords("/bin/dash"); }
+
+TEST(ShellCommand, BashReadsRandomWordsBack) { expectShellReadsSameWords("/bin/bash"); }
+
 }  // namespace
 }  // namespace tarnwick
